The MPRIS follower repeats much of its sd-bus and sd-event plumbing: one near-identical deleter per handle type, two identical signal trampolines, two hand-written signal subscriptions, the bus daemon's address, the errno-to-text conversion, the "waiting for" message and the "cannot follow the session bus" failure branch. Anyone who changes one copy has to find the others. Please state each of these once, and have each subscription owned by its own slot even when setup fails part-way. Messages, their order, return codes and the choice of player must stay as they are.

The repetition here is boilerplate around a C API, and it falls into a few separate patterns. `BusUnref`, `EventUnref`, `SlotUnref`, `SourceUnref` and `MessageUnref` are five structs whose only difference is the handle type and the release function called. `onPropertiesChanged` and `onNameOwnerChanged` differ only in the member function they forward to. The "waiting for" report stands in both `start` and `nameOwnerChanged`, and `std::strerror(-status)` is written out wherever a status becomes text.

None of this misbehaves in normal use, so the aim is a smaller file with the same output. The cost today is in maintenance. If someone rewords the waiting message in `start` and overlooks `nameOwnerChanged`, the follower says one thing at startup and another after a player quits. If someone adds a third signal, they copy a trampoline, a match call and a slot reset, and each copy is a chance to pair the wrong handler with the wrong slot.

For the deleters, a class template with the release function as an `auto` non-type parameter is enough. `ReleasedBy<sd_bus_slot_unref>` is an empty type, just like `SlotUnref`, so the `unique_ptr` aliases keep their names and still hold raw pointers of the same types. The functions passed to it are exactly the ones called now, including `sd_bus_flush_close_unref` for the bus, and that special case deserves to keep its remark about flushing queued messages.

I leave `CFree` alone although it has the same shape. It wraps `std::free`, and C++20 does not generally promise that a standard library function may be used as a pointer, whereas the sd-bus and sd-event functions are ordinary library functions. Passing `std::free` as a template argument would probably work everywhere that matters, but saving three lines is a poor reason to rely on that.

The two trampolines and the two `sd_bus_match_signal` calls belong together, because a trampoline exists only to be passed to a match. A member template `matchSignal`, parameterised on the handler, can hold a captureless lambda that casts `self` back to `PlayerWatch`, calls the handler and returns 0. That is what both static functions do now. The lambda converts to the plain function pointer that sd-bus expects, and `this` remains the userdata.

The alternative would be a table of signals with a `std::function` per entry as userdata. That needs storage with a stable address and adds an indirection at run time, all for two signals that are known at compile time. With a template parameter the handler is fixed at the call, and `start` reads as two subscriptions followed by a timer. `onSettleTimer` has a different signature and is the only one of its kind, so it stays a static function.

One detail of `start` improves along the way. Both match calls currently write into a single `slot` variable, and each slot owner is then reset from it. If the second call fails without writing to `slot`, the variable still holds the first pointer, so `propertiesSlot_` and `ownersSlot_` would both own the same slot. Inside `matchSignal` the raw pointer is local and starts as `nullptr`, so a failed match that writes nothing leaves its owner empty. That is the one difference in behaviour, and it is confined to a setup that has already failed.

The waiting message can move into `chooseAmongAll`. Both of its callers ask the same question right after it: is `followedName_` still empty? At startup nothing has been followed yet, and in `nameOwnerChanged` the name is cleared before the call, so in both places an empty name means that no candidate qualified. The direct `chooseAmong` call for a newly started player must not print the message, and since it does not go through `chooseAmongAll`, it will not.

Then there is the failure path. `start` turns its status into text, hands that back through a `std::string&` and returns a bool, and the caller puts "cannot follow the session bus: " in front of it. A few lines earlier the same caller does the same thing with its own status. If `start` returns the negative status itself, it fits the `if (status >= 0)` chain that the caller already uses, and a single failure branch covers the event loop, the end signals, attaching the bus and the subscriptions.

For that, `PlayerWatch` has to be constructed before the status is checked, possibly with a null event if `sd_event_new` failed. This is safe because the constructor only stores its arguments, and `start` is skipped when the status is already negative. The declaration order stays as it is, so the watch is still destroyed before the event and the bus, as the comment there requires.

As an example, suppose the player asked for is "vlc", which becomes `org.mpris.MediaPlayer2.vlc`, and it is not running. Under the present lines `start` calls `chooseAmongAll`, finds `followedName_` empty and reports "waiting for org.mpris.MediaPlayer2.vlc". Under the new lines `chooseAmongAll` makes that same report itself, and `start` returns 0. If that player later runs, is followed and quits, the output is "org.mpris.MediaPlayer2.vlc quit" followed by the same waiting line, once and in that order, both before and after.

As a second example, suppose `sd_event_add_time_relative` returns -12, which is `-ENOMEM` on Linux. At present `start` stores "Cannot allocate memory" in `error` and returns false, and the caller reports "cannot follow the session bus: Cannot allocate memory" and returns 1. With the new lines `start` returns -12, `statusText` gives the same words, and the shared branch reports the same line and returns 1. A failure to attach the bus takes that same branch, with its own errno text.

The remaining repetition is small. The daemon's name and path appear in the `NameOwnerChanged` match and in `ownerOf`, each time with the name repeated as the interface, so two constants cover both uses. `BusError::text` keeps its preference for the bus's own message and falls back to the same `statusText`, as does the report for an unreachable bus. The exported function `tunora_follow_players` keeps its signature, so the module's entry point is unaffected.

A test should pin the observable output, because `PlayerWatch` is internal. Against a private session bus, that means starting with no player, starting one that plays, letting it quit, and comparing the text written to `err` line by line. The waiting line should come exactly once at startup and once after the quit, and not at all when another candidate takes over. A further case with an unreachable bus address should still give the "cannot reach the session bus: " report and a return value of 1.

@@ -32,33 +32,29 @@
 // own default would stall the follower for 25 seconds.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
 
-// Deleters for the sd-bus and sd-event handles; closing the bus first flushes any messages still
-// queued on it.
-struct BusUnref {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
-};
-struct EventUnref {
-  void operator()(sd_event* event) const { sd_event_unref(event); }
-};
-struct SlotUnref {
-  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
-};
-struct SourceUnref {
-  void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// Deleter for an sd-bus or sd-event handle, naming the library function that releases it.
+template <auto Release>
+struct ReleasedBy {
+  void operator()(auto* handle) const { Release(handle); }
 };
 // Texts and lists that sd-bus allocates and hands over.
 struct CFree {
   void operator()(void* block) const { std::free(block); }
 };
 using CText = std::unique_ptr<char, CFree>;
-struct MessageUnref {
-  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
-};
-using Bus = std::unique_ptr<sd_bus, BusUnref>;
-using Event = std::unique_ptr<sd_event, EventUnref>;
-using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
-using Source = std::unique_ptr<sd_event_source, SourceUnref>;
-using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+// Closing the bus first flushes any messages still queued on it.
+using Bus = std::unique_ptr<sd_bus, ReleasedBy<sd_bus_flush_close_unref>>;
+using Event = std::unique_ptr<sd_event, ReleasedBy<sd_event_unref>>;
+using Slot = std::unique_ptr<sd_bus_slot, ReleasedBy<sd_bus_slot_unref>>;
+using Source = std::unique_ptr<sd_event_source, ReleasedBy<sd_event_source_unref>>;
+using Message = std::unique_ptr<sd_bus_message, ReleasedBy<sd_bus_message_unref>>;
+
+// The system text for `status`, the negative errno that sd-bus and sd-event calls return.
+std::string statusText(int status) { return std::strerror(-status); }
 
 // Owns the sd_bus_error of one call and frees whatever it holds at scope end; copying is deleted
 // so that two objects never free the same error.
@@ -69,11 +65,9 @@
   BusError& operator=(const BusError&) = delete;
   ~BusError() { sd_bus_error_free(&error_); }
   sd_bus_error* get() { return &error_; }
-  // Prefers the bus's own error message; otherwise `status` is the negative errno that sd-bus
-  // calls return, so -status gives the system text.
+  // Prefers the bus's own error message to the system text for `status`.
   std::string text(int status) const {
-    if (error_.message) return error_.message;
-    return std::strerror(-status);
+    return error_.message ? error_.message : statusText(status);
   }
 
  private:
@@ -114,11 +108,15 @@
               PlayerEvents& events, std::FILE* err)
       : bus_(bus), event_(event), wanted_(player), events_(events), err_(err) {}
 
-  bool start(std::string& error);
+  // Gives a negative errno when a subscription or the timer cannot be set up.
+  int start();
 
  private:
-  static int onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*);
-  static int onNameOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*);
+  // Has the member function `Handler` called for each matching signal, from every sender when
+  // `sender` is null; `slot` owns the match. Gives the status of the subscription.
+  template <auto Handler>
+  int matchSignal(Slot& slot, const char* sender, const char* path, const char* interface,
+                  const char* member);
   static int onSettleTimer(sd_event_source*, std::uint64_t, void* self);
 
   void propertiesChanged(sd_bus_message* message);
@@ -155,40 +153,34 @@
 // Sets up both matches and the timer in turn, skipping the remaining steps after the first
 // negative status; whatever was created is kept in its owner and freed with the watch. A first
 // player is chosen only after all of them succeed.
-bool PlayerWatch::start(std::string& error) {
-  sd_bus_slot* slot = nullptr;
-  int status = sd_bus_match_signal(bus_, &slot, nullptr, kObjectPath, kPropertiesInterface,
-                                   "PropertiesChanged", onPropertiesChanged, this);
-  propertiesSlot_.reset(slot);
-  if (status >= 0) {
-    status =
-        sd_bus_match_signal(bus_, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "NameOwnerChanged", onNameOwnerChanged, this);
-    ownersSlot_.reset(slot);
-  }
+int PlayerWatch::start() {
+  int status = matchSignal<&PlayerWatch::propertiesChanged>(
+      propertiesSlot_, nullptr, kObjectPath, kPropertiesInterface, "PropertiesChanged");
+  if (status >= 0)
+    status = matchSignal<&PlayerWatch::nameOwnerChanged>(ownersSlot_, kDaemonName, kDaemonPath,
+                                                         kDaemonName, "NameOwnerChanged");
   sd_event_source* timer = nullptr;
   if (status >= 0)
     status = sd_event_add_time_relative(event_, &timer, CLOCK_MONOTONIC, 0, 0, onSettleTimer, this);
   settleTimer_.reset(timer);
   if (status >= 0) status = sd_event_source_set_enabled(timer, SD_EVENT_OFF);
-  if (status < 0) {
-    error = std::strerror(-status);
-    return false;
-  }
+  if (status < 0) return status;
   chooseAmongAll();
-  if (followedName_.empty())
-    report(err_, wanted_ ? "waiting for " + *wanted_ : "waiting for a player to play");
-  return true;
-}
-
-int PlayerWatch::onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
-  static_cast<PlayerWatch*>(self)->propertiesChanged(message);
   return 0;
 }
 
-int PlayerWatch::onNameOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
-  static_cast<PlayerWatch*>(self)->nameOwnerChanged(message);
-  return 0;
+template <auto Handler>
+int PlayerWatch::matchSignal(Slot& slot, const char* sender, const char* path,
+                             const char* interface, const char* member) {
+  const auto callback = [](sd_bus_message* message, void* self, sd_bus_error*) {
+    (static_cast<PlayerWatch*>(self)->*Handler)(message);
+    return 0;
+  };
+  sd_bus_slot* raw = nullptr;
+  const int status =
+      sd_bus_match_signal(bus_, &raw, sender, path, interface, member, callback, this);
+  slot.reset(raw);
+  return status;
 }
 
 int PlayerWatch::onSettleTimer(sd_event_source*, std::uint64_t, void* self) {
@@ -235,17 +227,20 @@
 std::optional<std::string> PlayerWatch::ownerOf(const std::string& busName) {
   BusError error;
   sd_bus_message* raw = nullptr;
-  const int got = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetNameOwner", error.get(), &raw, "s",
-                                     busName.c_str());
+  const int got = sd_bus_call_method(bus_, kDaemonName, kDaemonPath, kDaemonName, "GetNameOwner",
+                                     error.get(), &raw, "s", busName.c_str());
   const Message reply(raw);
   const char* owner = nullptr;
   if (got < 0 || sd_bus_message_read_basic(raw, 's', &owner) < 0 || !owner) return std::nullopt;
   return owner;
 }
 
+// Called while nothing is followed; when that is still so afterwards, the report says what the
+// watch waits for.
 void PlayerWatch::chooseAmongAll() {
   chooseAmong(candidateNames());
+  if (followedName_.empty())
+    report(err_, wanted_ ? "waiting for " + *wanted_ : "waiting for a player to play");
 }
 
 // Takes the first qualifying name in list order: without a wanted player it must report Playing,
@@ -411,8 +406,6 @@
     followedOwner_.clear();
     followedPlays_ = false;
     chooseAmongAll();
-    if (followedName_.empty())
-      report(err_, wanted_ ? "waiting for " + *wanted_ : "waiting for a player to play");
     return;
   }
   // A wanted player that starts is followed at once; any other when it plays.
@@ -432,7 +425,7 @@
   int status = sd_bus_open_user(&rawBus);
   const Bus bus(rawBus);
   if (status < 0) {
-    report(err, std::string("cannot reach the session bus: ") + std::strerror(-status));
+    report(err, "cannot reach the session bus: " + statusText(status));
     return 1;
   }
   // Applies to every method call on this bus, including the watch's status, owner and metadata
@@ -444,20 +437,16 @@
   // The end signals have to be blocked before sd-event can take them as event sources; the old
   // mask comes back when this function returns.
   const BlockedEndSignals blocked;
-  std::string error;
   // Without a handler the loop ends when the signal arrives.
   if (status >= 0) status = sd_event_add_signal(event.get(), nullptr, SIGINT, nullptr, nullptr);
   if (status >= 0) status = sd_event_add_signal(event.get(), nullptr, SIGTERM, nullptr, nullptr);
   if (status >= 0) status = sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL);
-  if (status < 0) {
-    report(err, std::string("cannot follow the session bus: ") + std::strerror(-status));
-    return 1;
-  }
   // Declared after the bus and the event, so the watch is destroyed first and its matches and
   // timer go before them.
   PlayerWatch watch(bus.get(), event.get(), wanted, events, err);
-  if (!watch.start(error)) {
-    report(err, "cannot follow the session bus: " + error);
+  if (status >= 0) status = watch.start();
+  if (status < 0) {
+    report(err, "cannot follow the session bus: " + statusText(status));
     return 1;
   }
   // Runs until a signal ends it, and a negative result means the loop failed; the bus is detached
